File filters for the open and save dialogs take each extension exactly as the interface writes it. ".pdf" and "*.pdf" are common ways to write "pdf", yet they are passed on as different texts, and a dialog that expects the bare form will probably match no files. Please accept an extension with a leading "." or "*." as the bare extension, so "*.*" counts as "*". If a filter names the same extension more than once after that, list it once, in its first position. Bare extensions keep their spelling, and entries that are not texts are still skipped.

The loop in `filters_of` walks the `extensions` list of a filter and pushes every entry that is a string into `filter.extensions` with no further treatment. Whatever spelling the interface chooses is therefore what the dialog gets. The text "pdf" arrives as "pdf", ".pdf" arrives with its dot, and "*.pdf" arrives as a whole pattern. Nothing is refused, so a caller who picks an unexpected spelling gets no hint.

`FileFilter` in `shell/desktop.h` holds plain strings and does not say which spelling they should have. The native dialog probably builds a pattern by putting "*." before the extension, in which case ".pdf" would become "*..pdf" and hide the files the user is looking for. That still has to be checked in the GTK code, but the bare form is the sensible one to settle on, because the existing comment above `filters_of` already uses "pdf" as its example.

I want to do this while the JSON is turned into options, not inside a dialog implementation. There are two implementations of `Desktop`, a native one and a scripted one that records what it was asked. If only the native one cleaned the spelling, the scripted record would show something other than what the real dialog works with. Cleaning it here gives both the same `FileFilter`. Refusing the dotted forms with an error would be the other option, but the meaning of ".pdf" is not in doubt, and the present loop is already lenient about extensions.

The rule itself belongs in a small function, `bare_extension`. It removes a leading "*." if there is one, otherwise a single leading ".", and leaves the rest alone. Only the front is examined, so ".tar.gz" gives "tar.gz" with its inner dot kept. "*.*" gives "*", and a plain "*" does not start with either prefix, so it stays "*". Letter case is left alone too: "PDF" and "pdf" remain two different extensions.

One edge case is a text with nothing after its dot, such as "." or "*.". Removing the prefix would leave an empty extension, which says even less than what was written. I return the text as it was given in that case. An empty string has no prefix and likewise comes through as an empty string, as it does now.

Once spellings are unified, a careful caller who lists both "jpg" and ".jpg" would end up with "jpg" twice. So I skip an extension that is already in the list and keep the position of the first one. This also means that a literal repeat such as ["pdf", "pdf"], which gives two entries today, will give one. A linear search with `std::ranges::find` is enough for lists this short and keeps the order, which a set would not do without extra work.

As an example, take the extensions [".jpg", "*.png", "jpg", 7]. The present loop skips the number and yields ".jpg", "*.png" and "jpg". With the change the result is "jpg" and "png": the third entry matches the first after its dot is gone, and the number is still skipped. For ["pdf", 7] both give just "pdf".

With the two steps added, the loop would sit deep inside `filters_of`, so I move it into `extensions_of`, which takes one filter entry. An entry that is no object, or whose `extensions` is absent or no list, still gives no extensions, and the name is still read first, so its error is reported as before. Tests should pin the three spellings of one extension, "*.*", ".tar.gz", a lone ".", and a mixed list that checks both the order and the dropped repeat. The code needs `<algorithm>` and `<string_view>`, and the opening comment should mention the common spelling.

@@ -4,8 +4,14 @@
  * value of the wrong kind gives an error that names the key. The public functions apply the
  * readers one after another, so the order of the lines decides which of several errors is
  * reported.
+ *
+ * The extensions of a file filter are brought to one spelling on the way, so that "pdf", ".pdf"
+ * and "*.pdf" mean the same whichever desktop shows the dialog.
  */
 #include "shell/desktop.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kz {
 namespace {
@@ -27,6 +33,34 @@
     return args[key].get<bool>();
 }
 
+// Brings the usual spellings of an extension to the bare one: ".pdf" and "*.pdf" give "pdf", and
+// "*.*" gives "*". Only the front is touched, so ".tar.gz" gives "tar.gz". A text with nothing
+// after its dot stays as it was written.
+std::string bare_extension(const std::string& text) {
+    std::string_view rest = text;
+    if (rest.starts_with("*.")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? text : std::string(rest);
+}
+
+// Reads the extensions of one filter in their bare spelling; entries that are no text are skipped.
+std::vector<std::string> extensions_of(const json& f) {
+    std::vector<std::string> extensions;
+    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) return extensions;
+    for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        std::string extension = bare_extension(e.get<std::string>());
+        // "jpg" and ".jpg" in one list are the same extension; the first one keeps its place.
+        if (std::ranges::find(extensions, extension) == extensions.end()) {
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
+
 // Names are checked more strictly than extensions: {"name": "PDF", "extensions": ["pdf", 7]} keeps
 // just "pdf", while {"name": 7} is an error for the whole list. An entry that is no object becomes
 // a filter without name or extensions.
@@ -37,11 +71,7 @@
     for (const auto& f : args["filters"]) {
         FileFilter filter;
         filter.name = TRY(text_of(f, "name"));
-        if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
-            for (const auto& e : f["extensions"]) {
-                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-            }
-        }
+        filter.extensions = extensions_of(f);
         filters.push_back(std::move(filter));
     }
     return filters;
